The selection benchmarks measure one point each: applying a selection to a million rows, and taking one back from a million rows of which about a tenth are selected. From a single point nobody can tell which part of the cost grows with the row count and which with the number of selected rows. We want both operations timed on smaller data sets as well, and taking back also timed with about one row in a hundred and with every row selected. Taking back should report its row rate and selected count. The existing benchmarks must keep their names and workloads.

Both selection benchmarks are tied to `kRows`. `makeData` takes no argument and sizes its three vectors with that constant, the apply benchmark multiplies its iterations by it, and `BM_GetSelections_1M_10pct_500Values` uses it for both the bitmap and the loop that fills it. The selected share is fixed too, because the condition is `rng() % 10 == 0`. Each operation therefore yields one timing for one shape of input.

One timing is enough to notice a regression but not to explain it. Taking a selection back probably has a part that walks the row states, a part that handles each selected row and a part that builds the expression from the distinct values. At a million rows with a tenth selected, those parts are added together. If I vary the row count and the share independently, I can separate them.

The first thing to change is the data. `makeData` keeps one static `cached` pointer and returns it whenever it is set. If I only added a row-count parameter, the first caller would decide the size for the whole process, and a later request for 10,000 rows would receive the million-row data set without any warning. The cache has to be keyed by row count.

I use a static `std::map` from row count to data set and bind `cached` as a reference to the entry for the requested count. The early return `if (cached) return cached;` stays as it is, and an assignment to `cached` later in the function goes into the map entry. A new key starts as a null pointer, which is exactly the state that the present check expects on first use. This needs the `<map>` header.

The generator is created inside `makeData` with seed 11 on each build, and the rows are filled in order. A data set of 10,000 rows is therefore identical to the first 10,000 rows of the million-row one. That is useful for a scaling comparison, since the sizes differ in length and not in their mix of values. I record it in the comment, because someone who moved the generator out of the function would lose that property.

For the benchmarks I move each body into a helper that takes its parameters explicitly: `runApplySelection` with a row count, and `runGetSelections` with a row count and a divisor. The existing benchmark functions become one-line calls with `kRows`, and with 10 as the divisor for taking back. The alternative is to put arguments directly on the existing functions, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the link to `BM_ApplySelection_1M` and its sibling.

I express the share as "one row in N" and not as a percentage. The present condition `rng() % 10 == 0` becomes `rng() % oneIn == 0`, so with `oneIn` equal to 10 the same draws from seed 5 select the same rows as today. A percentage test such as `rng() % 100 < 10` would give about the same share but a different set of rows, and the established benchmark would quietly measure another input. The divisor 1 needs no special case, because any number modulo 1 is 0 and every row is selected.

Two inputs show the difference. With 1,000,000 rows and a divisor of 10, the old and new conditions agree on every row, so about 100,000 rows are selected before and after. With 10,000 rows and a divisor of 1, the present code offers no way to ask for the case at all, while the new code builds a 10,000-row data set and sets all 10,000 bits.

The items count in the apply benchmark has to follow the row count. For 100 iterations on 10,000 rows the right total is 1,000,000 rows. If `kRows` stayed in that expression, the total would be 100,000,000 and the small run would look a hundred times faster per row than it is. With `rowCount` the million-row benchmark computes the same product as now, and the rates of different sizes can be compared directly.

Taking back currently reports only `values`, which is too little once the inputs vary. I add a row rate on the same basis as the apply benchmark, meaning all rows of the data set whether selected or not, and a `selected` counter read from the row states. These also appear in the output of the existing million-row benchmark. They are set after the timed loop, so they add nothing to the measured time.

The number of values needs a more careful comment. The current one argues that about 100,000 selected rows cover nearly all 500 categories. With 10,000 rows and one in 100 selected there are only about 100 selected rows, so at most about that many categories can come back. The counter `values` shows this, and together with `selected` it explains why such a case is cheaper. The comment now says that the number of categories depends on the selected rows.

Sharing data sets between benchmarks stays safe. The apply helper clears the row states before it starts, and the taking-back helper replaces the whole selection with `setSelection`, so neither depends on what ran before it at the same row count. Different row counts no longer share an object at all. The comment on the reset refers to a 10% selection, which is no longer the only possibility, so I reword it.

I keep the argument lists short. Applying gets 10,000 and 100,000 rows, since the million-row point already exists under its own name. Taking back gets one in 100, one in 10 and every row at both smaller sizes, plus one in 100 and every row at a million; the missing combination is the existing benchmark. I do not go above a million rows, because `makeData` first fills two string vectors of full length and a much larger set would cost a lot of memory and setup time. The new cases report in microseconds, as the smallest of them are probably well under a millisecond.

The check to keep is the one already in the apply body, which fails the run unless there is exactly one event per application. Because it sits in the helper, it now covers the small sizes too. It should hold there: the narrow and wide selections differ in region and in units range, so even 10,000 rows practically guarantee that each application changes something. For taking back, a run should show `selected` equal to the row count when the divisor is 1, and about a hundredth of it when the divisor is 100. The two older names should still appear unchanged in the list of benchmarks.

@@ -2,7 +2,9 @@
 // Benchmarks of selection: applying a selection to a million rows (where-clause
 // evaluation, the row-state write and the one change event), taking the
 // selection back from a million rows of which a tenth are selected, and the
-// snap values of a date slider over 100 years.
+// snap values of a date slider over 100 years. Applying and taking back are also
+// timed on smaller data sets, and taking back with fewer and with more rows
+// selected, to show how their cost grows.
 #include "orvane/axis/ZxAxis.h"
 #include "orvane/host/data/DataSet.h"
 #include "orvane/host/data/ExpressionBuilder.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,17 +30,19 @@
 constexpr size_t kRows = 1'000'000;
 
 // region: 8 values; category: 500 values; units: 1 to 100.
-std::shared_ptr<DataSet> makeData() {
-    // The data set is built once per process and shared by every benchmark in this file. Row-state
-    // changes made by one benchmark are therefore still present in the next. The fixed seed 11
-    // gives the same rows on every run.
-    static std::shared_ptr<DataSet> cached;
+std::shared_ptr<DataSet> makeData(size_t rowCount) {
+    // One data set is built per row count and process, and shared by every benchmark that asks for
+    // that row count. Row-state changes made by one benchmark are therefore still present in the
+    // next. The fixed seed 11 gives the same rows on every run, and makes the rows of a small data
+    // set the first rows of every larger one.
+    static std::map<size_t, std::shared_ptr<DataSet>> byRowCount;
+    std::shared_ptr<DataSet>& cached = byRowCount[rowCount];
     if (cached) return cached;
     std::mt19937_64 rng(11);
     const char* regions[] = {"North", "South", "East", "West", "Central", "North East", "South West", "Overseas"};
-    std::vector<std::string> region(kRows), category(kRows);
-    std::vector<double> units(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    std::vector<std::string> region(rowCount), category(rowCount);
+    std::vector<double> units(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
         region[i] = regions[rng() % 8];
         // Values run from "item 0" to "item 499".
         category[i] = "item " + std::to_string(rng() % 500);
@@ -57,10 +62,11 @@
     return std::make_shared<std::vector<std::shared_ptr<DataSet>>>(std::vector<std::shared_ptr<DataSet>>{ds});
 }
 
-void BM_ApplySelection_1M(benchmark::State& state) {
-    auto ds = makeData();
-    // The reset is needed because makeData returns the same cached object to every benchmark. For
-    // example, BM_GetSelections writes a 10% selection into it.
+// Times applying a selection to a data set of rowCount rows.
+void runApplySelection(benchmark::State& state, size_t rowCount) {
+    auto ds = makeData(rowCount);
+    // The reset is needed because makeData returns the same cached object to every benchmark of
+    // this row count. For example, runGetSelections writes its own selection into it.
     ds->getRowStates()->clear(0);  // each run starts from nothing selected
     auto c = DataSetSelectionController::create(listOf(ds));
     int events = 0;
@@ -89,25 +95,39 @@
     // Fails the run unless the event count equals the iteration count. Zero events or two events
     // per application both fail.
     if (events != static_cast<int>(state.iterations())) state.SkipWithError("not one event per application");
-    // Counts one million rows per application, so the reported items rate is rows evaluated per
-    // second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    // Counts every row of the data set per application, so the reported items rate is rows
+    // evaluated per second and can be compared between row counts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowCount));
     state.counters["selected"] = static_cast<double>(ds->getRowStates()->getSelectedCount());
 }
+
+void BM_ApplySelection_1M(benchmark::State& state) { runApplySelection(state, kRows); }
 BENCHMARK(BM_ApplySelection_1M)->Unit(benchmark::kMillisecond);
 
-void BM_GetSelections_1M_10pct_500Values(benchmark::State& state) {
-    auto ds = makeData();
+// The smaller row counts; BM_ApplySelection_1M is the next point of the series.
+void BM_ApplySelection_Scaling(benchmark::State& state) {
+    runApplySelection(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplySelection_Scaling)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times taking the selection back, as values of the category column, from a data set of rowCount
+// rows of which about one in oneIn is selected.
+void runGetSelections(benchmark::State& state, size_t rowCount, size_t oneIn) {
+    auto ds = makeData(rowCount);
     auto c = DataSetSelectionController::create(listOf(ds));
     std::mt19937_64 rng(5);
-    RowBitmap rows(kRows);
-    // With seed 5, about one row in ten, roughly 100,000 rows, is selected.
-    for (size_t i = 0; i < kRows; ++i)
-        if (rng() % 10 == 0) rows.set(i);
+    RowBitmap rows(rowCount);
+    // Seed 5 selects the same rows on every run. A oneIn of 1 selects every row.
+    for (size_t i = 0; i < rowCount; ++i)
+        if (rng() % oneIn == 0) rows.set(i);
     ds->getRowStates()->setSelection(rows);
     auto options = SelectionOptions::create();
-    // Restricts the result to this data set and the category column. About 100,000 selected rows
-    // spread over 500 categories almost surely include nearly every category.
+    // Restricts the result to this data set and the category column. 100,000 selected rows almost
+    // surely include nearly every one of the 500 categories; 100 selected rows include at most 100.
     options->expectedDataNames = MonitoredVector<std::shared_ptr<const std::string>>::create({ds->getName()});
     options->expectedVariableNames = MonitoredVector<std::shared_ptr<const std::string>>::create(
         {std::make_shared<const std::string>("category")});
@@ -120,8 +140,30 @@
     }
     // Reports one less than the expression's operand count as the number of values.
     state.counters["values"] = static_cast<double>(length - 1);
+    // Counts every row of the data set, selected or not, as runApplySelection does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowCount));
+    state.counters["selected"] = static_cast<double>(ds->getRowStates()->getSelectedCount());
 }
+
+void BM_GetSelections_1M_10pct_500Values(benchmark::State& state) { runGetSelections(state, kRows, 10); }
 BENCHMARK(BM_GetSelections_1M_10pct_500Values)->Unit(benchmark::kMillisecond);
+
+// Row count against selected share: one row in 100, one in 10, or every row. A million rows with
+// one in 10 selected is BM_GetSelections_1M_10pct_500Values.
+void BM_GetSelections_Scaling(benchmark::State& state) {
+    runGetSelections(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_GetSelections_Scaling)
+    ->ArgNames({"rows", "one_in"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliderSnapValues_100YearsOfDays(benchmark::State& state) {
     auto format = Formatter::create("DATE9.");
